The rekey tests check the byte limit for a cipher and the clock that counts against a limit separately, and the counting tests use limits picked by hand. Nothing checks that keys for a given pair of ciphers come due at the right byte. Please cover that whole path for a 64-bit block cipher one way and a stream cipher the other. The tests should also show that overdue keys stay due as more bytes go out, that keys replaced early for their bytes get a full hour, and that a lowered test limit leaves keys already in use alone.

The opening comment promises byte limits per cipher block size, each direction on its own, and the hour. Those are three separate subjects. The limit checks call scp_rekey_limit and compare the number it returns, for example 512 KiB for an 8-byte block that is not a stream. The direction test starts its clock with 1000 and 5000, which belong to no cipher. What is missing is the step in between, where the limits of two real ciphers go into one ScpRekeyClock and scp_rekey_due answers for both.

That step matters because the session probably does exactly this each time it takes keys into use: it asks for a limit per direction and passes both to scp_rekey_start. The limits are both std::uint64_t, so the compiler cannot notice if they are exchanged. A test that follows the same path states the behaviour that users depend on, namely the byte at which new keys are requested.

I want a small description of a cipher holding the two values that scp_rekey_limit takes, and one helper that starts a clock for an outgoing and an incoming cipher. The alternative is to write both scp_rekey_limit calls inside every scp_rekey_start call. That makes long lines full of bare numbers and booleans, and a reader has to remember that 8 with true means chacha20-poly1305. Names such as kTripleDes and kChaCha say it directly. The helper takes a pointer to the clock, as scp_rekey_start does, so a test can restart the same record instead of replacing it with a zeroed one.

The most telling pair is 3des-cbc going out and chacha20-poly1305 coming in, because both report a block of 8 and only the stream flag separates them. The outgoing limit is 512 KiB, or 524288 bytes, and the incoming limit is kScpRekeyBytes, which is 1 GiB. If 524288 bytes come in and 524287 go out, the keys are not due, and one more outgoing byte makes them due. If the two limits were exchanged, or the stream flag were ignored, the incoming bytes alone would already make the keys due and the first expectation would fail.

The direction test has a smaller gap. It counts one last byte, expects the keys to be due, and then immediately starts afresh with 1000 and 5000. The outgoing count therefore stops at exactly 1000 against a limit of 1000, and an implementation that compared for equality would pass that expectation. Real packets rarely land on the limit, and some may still go out while new keys are being agreed. Counting one more outgoing byte gives 1001, and the keys must still be due. This fits in the existing test, just before the restart.

The byte limit and the age also meet in one record. When keys are replaced because of their bytes, the next keys must not inherit what is left of the previous hour. I let half of kScpRekeySeconds pass, which is 1800 seconds, and then count 524288 outgoing bytes under 3des-cbc so that the keys are due for their bytes. After a restart on the same clock, 3599 seconds pass and the keys must not be due, and one further second makes them due. Had the old hour survived the restart, the keys would have been overdue by 1799 seconds at the first of those checks.

In that same test I count 1024 bytes shortly before the hour ends. The header describes dueMs as the time at which the keys are an hour old, so traffic below the limit has no reason to move it. If counting did push the time back, the check after the last second would fail. The amount is far below 512 KiB, so the byte limit cannot be what makes the keys due there.

The lowered limit needs one more case. The test that starts with 64 KiB checks returned limits, and its final expectation is that 64-bit blocks keep 512 KiB whatever the setting. The header says the setting is for keys taken into use from now on, which is a statement about clocks. I start one clock for AES before lowering the limit and another after it, then count 65536 outgoing bytes on both. The first has 1 GiB to go and must not be due, while the second has reached its limit and must be due.

Both new tests that touch process-wide settings hold a TestRekeySettings object, so the clock and byte limit are put back when they end, even if an expectation fails. The test for the cipher pair uses neither the shifted clock nor a lowered limit, so it needs no such object. The one second of margin before the hour ends is ample for a few function calls in memory. The byte amounts also fit in std::size_t on a 32-bit build, since none of them exceeds 512 KiB.

All of these expectations follow from the header's description and from the limits already checked, so I expect them to hold without any change to the rekey code. The existing expectations stay as they are, because they still locate a fault in a single function better than the combined tests can. The opening comment should mention the combined cases, since it serves as the summary of what the tests cover.

@@ -1,5 +1,6 @@
 // When the session asks for new keys itself: byte limits per cipher block
-// size (and lowered for tests), each direction on its own, and the hour.
+// size (and lowered for tests), each direction on its own, the hour, and
+// these together on a clock started for a pair of ciphers.
 #include <gtest/gtest.h>
 
 #include "scp/scp_rekey.h"
@@ -22,6 +23,22 @@
     }
 };
 
+// A cipher as scp_rekey_limit is told of it.
+struct TestCipher {
+    int blockBytes;
+    bool stream;
+};
+constexpr TestCipher kTripleDes{8, false};
+constexpr TestCipher kAes{16, false};
+constexpr TestCipher kChaCha{8, true};
+
+// Starts the clock for new keys of these ciphers, each with its own limit.
+void StartFor(ScpRekeyClock* clock, const TestCipher& out, const TestCipher& in)
+{
+    scp_rekey_start(clock, scp_rekey_limit(out.blockBytes, out.stream),
+                    scp_rekey_limit(in.blockBytes, in.stream));
+}
+
 TEST(ScpRekey, LimitsFollowTheCipherBlock)
 {
     EXPECT_EQ(scp_rekey_limit(8, false), 512u * 1024) << "3des-cbc, blowfish-cbc: 2^16 blocks";
@@ -33,6 +50,18 @@
     EXPECT_EQ(scp_rekey_limit(4, false), 4u << 8);
 }
 
+TEST(ScpRekey, AClockAsksAtTheLimitOfEachDirectionsCipher)
+{
+    // Both report blocks of 8, but 512 KiB is the limit of 3des-cbc only.
+    ScpRekeyClock clock{};
+    StartFor(&clock, kTripleDes, kChaCha);
+    scp_rekey_count(&clock, false, 512 * 1024);
+    scp_rekey_count(&clock, true, 512 * 1024 - 1);
+    EXPECT_FALSE(scp_rekey_due(&clock));
+    scp_rekey_count(&clock, true, 1);
+    EXPECT_TRUE(scp_rekey_due(&clock));
+}
+
 TEST(ScpRekey, EachDirectionCountsOnItsOwn)
 {
     ScpRekeyClock clock{};
@@ -41,6 +70,9 @@
     scp_rekey_count(&clock, true, 999);
     scp_rekey_count(&clock, false, 4999);
     EXPECT_FALSE(scp_rekey_due(&clock));
+    scp_rekey_count(&clock, true, 1);
+    EXPECT_TRUE(scp_rekey_due(&clock));
+    // Bytes beyond the limit leave the keys due.
     scp_rekey_count(&clock, true, 1);
     EXPECT_TRUE(scp_rekey_due(&clock));
     // New keys: the counts start again.
@@ -76,6 +108,24 @@
     EXPECT_FALSE(scp_rekey_due(&idle));
 }
 
+TEST(ScpRekey, KeysReplacedForTheirBytesGiveTheNextOnesAFullHour)
+{
+    using std::chrono::seconds;
+    const TestRekeySettings settings;
+    ScpRekeyClock clock{};
+    StartFor(&clock, kTripleDes, kAes);
+    ShiftedClock::Advance(seconds(kScpRekeySeconds / 2));
+    scp_rekey_count(&clock, true, 512 * 1024);
+    EXPECT_TRUE(scp_rekey_due(&clock));
+    StartFor(&clock, kTripleDes, kAes);
+    ShiftedClock::Advance(seconds(kScpRekeySeconds - 1));
+    // Traffic below the limit does not put the hour off.
+    scp_rekey_count(&clock, true, 1024);
+    EXPECT_FALSE(scp_rekey_due(&clock));
+    ShiftedClock::Advance(seconds(1));
+    EXPECT_TRUE(scp_rekey_due(&clock));
+}
+
 TEST(ScpRekey, ALoweredByteLimitCapsEveryCipherAndASmallerBlockLimitStays)
 {
     const TestRekeySettings settings(64 * 1024);
@@ -86,4 +136,18 @@
     EXPECT_EQ(scp_rekey_limit(8, false), 512u * 1024) << "64-bit blocks whatever the setting";
 }
 
+TEST(ScpRekey, ALoweredByteLimitIsForKeysTakenIntoUseAfterIt)
+{
+    const TestRekeySettings settings;
+    ScpRekeyClock before{};
+    StartFor(&before, kAes, kAes);
+    scp_rekey_set_bytes_for_testing(64 * 1024);
+    ScpRekeyClock after{};
+    StartFor(&after, kAes, kAes);
+    scp_rekey_count(&before, true, 64 * 1024);
+    scp_rekey_count(&after, true, 64 * 1024);
+    EXPECT_FALSE(scp_rekey_due(&before));
+    EXPECT_TRUE(scp_rekey_due(&after));
+}
+
 }  // namespace
